After a thread reads one large reply, the buffers kept for its next document stay at that size for as long as the thread lives. This holds even when the replies that follow are a few kilobytes each, so several megabytes sit idle after one long list. The reuse should follow what a thread has been reading lately: when its recent documents need only a small part of the kept memory, that memory should be given back. Replies of similar size read one after another must keep reusing their buffers, and what is read from a reply must not change.

When a `Document` goes, its custom deleter offers its two buffers, the bytes and the nodes, to the thread-local `t_spare`, and `readValid` hands them to the next document. This is worth having: the comment on `Spare` says that memory written for the first time costs a page fault every 4 kB, and a list reads its pages one after another. The only limit today is a ceiling on size. `kSpareLimit` is 4 << 20 bytes for the text, and the nodes may take four times that.

The trouble is that the spare can only grow. The deleter takes the bytes when their capacity is within the limit and at least that of the spare already held, so the largest buffer always wins. A small document that borrows a large buffer hands the same large buffer back when it goes. Nothing compares the spare with what the replies need, so one large reply decides the thread's idle memory until the thread ends.

Take a reply of 3,000,000 bytes. With the 16 NULs of padding and the extra eighth, its byte buffer asks for 3,375,018 bytes. Its nodes are reserved from 3,000,000 / 4 + 16, which is 750,016, plus an eighth, which makes 843,768. At 16 bytes per node, which is what the struct should come to, that is about 13.5 MB of reserved room. Both fit under the limits. If the thread then reads only replies of 2,000 bytes, it goes on holding both buffers, although each of those replies needs 2,016 bytes and a few hundred nodes.

I want the spare to follow recent use, so each document let go should leave a record of what it took. `noteUse` keeps the largest byte count and the largest node count seen since the last check. After every `kSpareDocuments` documents, which is 64, `trimSpare` compares the spare with those two figures, drops whichever buffer is far too large, and starts counting again. The bytes and the nodes are judged separately, because a reply with one long text uses many bytes and hardly any nodes.

The simplest alternative is to lower `kSpareLimit`. That would take the reuse away from exactly the large pages it helps most, and it would still leave the spare at its peak below the new limit. Another is to always keep the buffers of the last document, whatever their size. Then a single short reply read while a page of a list is still held, and let go after it, would throw away the large buffer, and the next page would pay its page faults again. A timer would need an event loop on every thread that reads, which this code has no reason to assume. Counting documents needs only the deleter that already runs.

The threshold has to leave a steady stream of similar replies alone. A new byte buffer is at most about an eighth larger than its document, and a vector that grows by doubling stays within about twice its contents. So I let a buffer go only when its room is more than `kSpareSlack` times the largest recent use, and the slack is 4. I also leave anything up to `kSpareSmall`, 256 kB, alone. Holding that much costs little, and threads that read only short replies should not give buffers up and take them again.

The nodes need one more precaution. `readValid` reserves room from the byte count before it knows how many values there are, so a reply made of one long string reserves far more nodes than it fills. If `trimSpare` looked only at the nodes filled, such replies would lose their buffer at each check and reserve the same room again straight away. For that reason `noteUse` also counts the room that reading would ask for. The formula moves into `nodesFor`, which both places call, so the two cannot drift apart. The explanation of the one-in-four estimate moves with it.

Order matters inside the deleter. `noteUse` has to run first, because moving the byte array into the spare may leave `done` holding the old spare's contents, and the node vector is cleared before it is moved. `trimSpare` has to run last, when the spare is in the state the next reader will find. Neither function allocates: dropping a buffer assigns an empty `QByteArray` or an empty vector. The deleter therefore gains no new way to fail.

In the example, the large reply itself is counted in the window in which it goes, so the first check keeps its buffers. The next full window holds only 2,000-byte replies. Its largest use is 2,016 bytes and `nodesFor(2016)`, which is 520 nodes or 8,320 bytes. A quarter of the byte buffer is 843,754, far above 2,016, and a quarter of the node room is about 3.4 MB, far above 8,320, so both go. Depending on where the large reply falls in its window, this takes between 64 and 127 small documents.

If a document still holds the large buffers when a check runs, the spare does not contain them and the check passes them by. They come back when that document goes, and a later check judges them. A reply that `Reader` refuses is counted too, since it filled its byte buffer like any other. All the counters live in `t_spare`, which is `thread_local`, so they need no locking, and a thread reading long lists does not affect one that polls a small status.

The cost is some comparisons per document and, after a change from large replies to small ones, a single release of at most two blocks. The next document then makes its own buffers with the same one-eighth margin as today. Parsing, the nodes and the texts made from them do not depend on where a buffer came from, so callers such as `document->root()` get the same values.

A test should pin down both sides by counting allocations, since the spare is internal to the reader. After a reply of a few megabytes and then 127 short ones, reading the large reply again must allocate its buffers anew. A run of well over 64 large replies of equal size must allocate no further buffers after the first. A third case should repeat a reply holding one long string, to show that its node room survives the check.

@@ -579,15 +579,69 @@
 
 // The buffers of the last document let go, for the next: a list reads its pages
 // one after another, and memory written for the first time costs a page fault
-// every 4 kB, more than reading into it. Kept up to a size.
+// every 4 kB, more than reading into it. Kept up to a size, and only while the
+// documents read come near it (trimSpare).
 struct Spare {
     QByteArray bytes;
     std::vector<Node> nodes;
+    // The documents let go since the spare was last measured, and the most that
+    // one of them took.
+    int documents = 0;
+    size_t mostBytes = 0;
+    size_t mostNodes = 0;
 };
 thread_local Spare t_spare;
 constexpr qsizetype kSpareLimit = 4 << 20;
 // Nodes made room for before reading at most: as many as a spare keeps.
 constexpr size_t kNodesReserved = size_t(kSpareLimit) * 4 / sizeof(Node);
+// The spare is measured once in so many documents: a few short replies between
+// two pages of a list do not cost the list its buffers.
+constexpr int kSpareDocuments = 64;
+// A buffer goes when it has more than so many times the room needed; one as
+// small as kSpareSmall (in bytes) stays in any case.
+constexpr size_t kSpareSlack = 4;
+constexpr size_t kSpareSmall = 256 * 1024;
+
+// The nodes to make room for before reading `size` bytes. Compact replies hold a
+// value in 8 to 12 bytes: room for one in every 4, so a page's nodes are never
+// moved as they grow (pages not written to stay unmapped). Past a few megabytes
+// they grow as values come: room for the worst case would be several times the
+// reply (a long text's 256 MB asked for more than a gigabyte).
+size_t nodesFor(qsizetype size) {
+    return std::min(size_t(size / 4 + 16), kNodesReserved);
+}
+
+// Counts what a document let go took. The room made for its nodes counts as
+// well as the nodes read: a long text fills few of them, but the next one like
+// it asks for the same room.
+void noteUse(qsizetype bytes, size_t nodes) {
+    ++t_spare.documents;
+    t_spare.mostBytes = std::max(t_spare.mostBytes, size_t(bytes));
+    t_spare.mostNodes = std::max({t_spare.mostNodes, nodes, nodesFor(bytes)});
+}
+
+// Whether a buffer of `room` bytes is far too large for a use of `used`.
+bool isOversized(size_t room, size_t used) {
+    return room > kSpareSmall && room / kSpareSlack > used;
+}
+
+// Once in kSpareDocuments, gives back each spare buffer that is far larger than
+// any of those documents needed: one long list does not hold its megabytes for
+// as long as the thread runs.
+void trimSpare() {
+    if (t_spare.documents < kSpareDocuments) {
+        return;
+    }
+    if (isOversized(size_t(t_spare.bytes.capacity()), t_spare.mostBytes)) {
+        t_spare.bytes = QByteArray();
+    }
+    if (isOversized(t_spare.nodes.capacity() * sizeof(Node), t_spare.mostNodes * sizeof(Node))) {
+        t_spare.nodes = std::vector<Node>();
+    }
+    t_spare.documents = 0;
+    t_spare.mostBytes = 0;
+    t_spare.mostNodes = 0;
+}
 
 const Node* next(const Node* node) {
     return node + node->size;
@@ -713,6 +767,8 @@
 std::shared_ptr<const Document> Document::readValid(QByteArrayView bytes) {
     // A document let go leaves its buffers for the next (see Spare).
     std::shared_ptr<Document> document(new Document, [](Document* done) {
+        // Before its buffers are moved from.
+        noteUse(done->m_bytes.size(), done->m_nodes.size());
         if (done->m_bytes.capacity() <= kSpareLimit &&
             done->m_bytes.capacity() >= t_spare.bytes.capacity()) {
             t_spare.bytes = std::move(done->m_bytes);
@@ -723,6 +779,7 @@
             t_spare.nodes = std::move(done->m_nodes);
         }
         delete done;
+        trimSpare();
     });
     // Its own bytes, for the texts decoded in place, and then NULs.
     // Pages of one list differ by a few bytes: new buffers get room for a
@@ -740,12 +797,7 @@
     char* begin = document->m_bytes.data();
     std::memcpy(begin, bytes.data(), size_t(bytes.size()));
     std::memset(begin + bytes.size(), 0, kPadding);
-    // Compact replies hold a value in 8 to 12 bytes: room for one in every 4, so
-    // a page's nodes are never moved as they grow (pages not written to stay
-    // unmapped). Past a few megabytes they grow as values come: room for the
-    // worst case would be several times the reply (a long text's 256 MB asked
-    // for more than a gigabyte).
-    const size_t nodes = std::min(size_t(bytes.size() / 4 + 16), kNodesReserved);
+    const size_t nodes = nodesFor(bytes.size());
     if (document->m_nodes.capacity() < nodes) {
         document->m_nodes.reserve(nodes + nodes / 8);
     }
